The parser for the external flash table file accepts numbers that do not fit the fields they are stored in. An id such as 1F850, or a chip erase opcode such as 1C7, is silently shortened, and the load reports success with a chip row that the file never described. A wrong opcode or size in that table ends up being used on a real flash chip. A line with an id, size, sector size, opcode or write-enable word that is too large should stop the load with KOP_INVALID_PARAMETER and a debug message that gives the line, field and value. Lines whose numbers fit must load as they do today.

The parser scans each line of the external table into plain unsigned int variables and then narrows them when it fills the row. The id and the write-enable word go through static_cast<uint16_t>, and the five opcodes go through static_cast<uint8_t>. Nothing between the scan and these casts looks at the size of the numbers. Only strategy and unprotect are tested, because each has a small set of legal values.

Take a line whose id is 1F850, with one digit too many. The scan delivers 0x1F850, the cast keeps 0xF850, and the row is stored under an id that the file does not contain. Similarly, a chip erase opcode typed as 1C7 becomes 0xC7. That may even be the opcode the author meant, but the parser cannot know this. In both cases the function goes on to count the line as good, so the user has no hint that the row differs from the text.

The sizes have the same problem one step earlier. They are not cast, but they are scanned with %u into 32-bit variables. A size of 4294967296 is one more than such a variable can hold, and the common scanf implementations probably leave 0 in it. By the time the parser could test the number, the evidence is gone. A range check on the present variables would therefore help the id and the opcodes but not the sizes.

For that reason I scan the numbers into 64-bit variables first and check them afterwards. The format gets the ll length modifier on its twelve numeric conversions, and the targets become unsigned long long to match. The name conversion, the order of the fields and the choice between hexadecimal and decimal stay as they are, so a file that is correct today is read in the same way. The number of conversions is still thirteen, so the test for an incomplete line needs no change.

The wider format is longer. With the modifiers it comes to 79 characters, which would only just fit the present 80-byte buffer together with its terminator. The code treats a format that does not fit as a failure, so nothing would go wrong silently, but a single further character would make every load fail. I raise the buffer to 96 bytes to leave some room.

Twelve numbers and a name are too many to hand to a helper one by one, so I group them in a small struct, ScannedChipLine, in the unnamed namespace. It is declared inside the loop and its members have initialisers, so each line starts from zeros just as the separate variables do now. The check itself is a function over that struct. It holds a short list of field name, scanned value and largest value, and it answers the first field that is too large, or null when all of them fit.

The limits follow the storage: UINT16_MAX for the id and the write-enable word, UINT8_MAX for the five opcodes, and UINT32_MAX for the size and the two sector sizes. The comparison accepts a value equal to the limit. An id of FFFF and an opcode of FF therefore still load, while 10000 and 100 are refused. I deliberately do not judge whether an opcode or a sector size makes sense for a chip, because that is a different question and the table may describe unusual parts.

Strategy and unprotect keep their own tests, ahead of the new one. Their bounds are tighter than any storage width, and their messages already exist. They do benefit from the wider scan: a strategy of 4294967296 probably arrives as 0 today and passes, whereas it now arrives whole and is refused. Their two messages print the value with %X, which has to become %llX to match the argument type. For a value such as 3 the printed text is the same. A strategy of -1 now shows sixteen F digits instead of eight.

Negative numbers deserve a thought, because scanf accepts a minus sign for unsigned conversions. A read opcode of -1 becomes 0xFFFFFFFF today and is stored as 0xFF. In 64 bits it becomes the largest unsigned long long, which exceeds every limit, so the line is refused. Digit strings too long even for 64 bits are formally undefined for scanf. The usual C libraries saturate them to that same maximum, so they should be refused too, although I would not write a portable test on that.

For the status I use KOP_INVALID_PARAMETER. The comment above the strategy test already draws the line: out-of-range values return that status, while a line that cannot be scanned returns the file error. An id with too many digits is a perfectly readable number that is out of range, so it belongs in the first group. As in the neighbouring branches, the new branch closes the file and sets *count to the number of good lines before the bad one.

I considered masking the values and only printing a warning, so that such files would keep loading. That keeps the real problem, which is a row in use that nobody wrote. Skipping the bad line and carrying on would also be out of step with the strategy and unprotect checks, which abort the load. Stopping at the first bad line is what this parser does already, and it gives the author one clear place to look.

The new check sits with the other two, before the test on rows. It therefore runs both when the function only counts and when it stores, and a refused line is found in the counting call, before anything is stored. A caller that counts first now gets the error there. This is the visible change: a file with a shortened number used to return KOP_SUCCESS and now returns KOP_INVALID_PARAMETER. The comment on the function should say so, and I add a sentence there.

The storing code keeps its casts, now reading from the struct. After the check they can no longer lose anything, and they still make the narrowing explicit for the compiler. Size, SmallSectorSize, LargeSectorSize and Strategy need a cast to uint32_t as well, because their source is now 64 bits wide. The name is still copied with the same bound, and unprotect is still reduced to 0 or 1.

A test should write a table with one good line and then one bad line, and expect KOP_INVALID_PARAMETER with a count of 1, both with rows null and with an array given. It should repeat this for an id of 1F850, a chip erase opcode of 1C7, a write-enable word of 15006 and a size of 4294967296. Next to these belong the accepted edges: an id of FFFF, an opcode of FF and a size of 4294967295 must load and be stored unchanged. The valid line from the format comment should also still give 0x1F85 and 1048576, which shows that the wider scan reads ordinary files as before.

@@ -165,6 +165,43 @@
     return any;
 }
 
+// What the scan reads from one line. The numbers are 64 bits wide, so that one that is too large
+// for its field in the external row arrives whole and can be refused.
+struct ScannedChipLine {
+    unsigned long long Id = 0, Size = 0, SmallSectorSize = 0, LargeSectorSize = 0;
+    char Name[KOP_FLASH_CHIP_NAME_SIZE] = {};
+    unsigned long long Strategy = 0, ChipErase = 0, SmallErase = 0, LargeErase = 0, Read = 0, Program = 0,
+                       WriteEnable = 0, Unprotect = 0;
+};
+
+// Answers the name of the first number that does not fit its field in the external row and stores
+// the number in value; null when they fit. Strategy and unprotect have tighter bounds of their own,
+// which the parser tests.
+const char* FindOversizedField(const ScannedChipLine& scanned, unsigned long long* value) {
+    const struct {
+        const char* Name;
+        unsigned long long Value;
+        unsigned long long Maximum;
+    } fields[] = {
+        {"Id", scanned.Id, UINT16_MAX},
+        {"Size", scanned.Size, UINT32_MAX},
+        {"Small sector size", scanned.SmallSectorSize, UINT32_MAX},
+        {"Large sector size", scanned.LargeSectorSize, UINT32_MAX},
+        {"Chip erase opcode", scanned.ChipErase, UINT8_MAX},
+        {"Small sector erase opcode", scanned.SmallErase, UINT8_MAX},
+        {"Large sector erase opcode", scanned.LargeErase, UINT8_MAX},
+        {"Read opcode", scanned.Read, UINT8_MAX},
+        {"Program opcode", scanned.Program, UINT8_MAX},
+        {"Write enable opcodes", scanned.WriteEnable, UINT16_MAX},
+    };
+    for (const auto& field : fields) {
+        if (field.Value <= field.Maximum) continue;
+        *value = field.Value;
+        return field.Name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool _KopFindFlashChip(uint16_t* id, const KOP_FLASH_CHIP** row) {
@@ -238,7 +275,8 @@
 // Works in two modes. With rows null it checks the file and counts its good lines; with rows given
 // it also stores them, and *count must then hold the array's capacity on entry. On return *count
 // is the number of good lines, including those before an error, or 0 when the file could not be
-// opened.
+// opened. A number too large for its field ends the load with KOP_INVALID_PARAMETER; it is not cut
+// to fit.
 uint32_t _KopParseExternalFlashTableFile(KOP_EXTERNAL_FLASH_CHIP* rows, uint32_t* count) {
     if (count == nullptr) return KOP_INVALID_PARAMETER;
     FILE* file = KopOpenFile(KOP_EXTERNAL_FLASH_FILE, "rt");
@@ -247,14 +285,15 @@
         *count = 0;
         return KOP_FILE_DOES_NOT_EXIST;
     }
-    char format[80];
+    char format[96];
     // Builds one format string whose name part reads "%49[^,]": up to 49 characters, leaving one
     // of the 50 bytes in name for the terminator. If KOP_FLASH_CHIP_NAME_SIZE changes, the 49 has
     // to follow. The id, the opcodes and the write-enable word are hexadecimal; the sizes,
     // strategy and unprotect are decimal. A valid line is 1F85, 1048576, 4096, 65536, Adesto
-    // 25SF081, 0, C7, 20, D8, B, 2, 6, 1.
-    int formatted = KopPrintStringFormatted(format, sizeof(format), "%s%d%s", "%x, %u, %u, %u, %", 49,
-                                            "[^,], %u, %x, %x, %x, %x, %x, %x, %u");
+    // 25SF081, 0, C7, 20, D8, B, 2, 6, 1. The ll of the numbers matches the unsigned long long
+    // members of ScannedChipLine.
+    int formatted = KopPrintStringFormatted(format, sizeof(format), "%s%d%s", "%llx, %llu, %llu, %llu, %", 49,
+                                            "[^,], %llu, %llx, %llx, %llx, %llx, %llx, %llx, %llu");
     // A cut format would drop conversions at its end, so a result that does not fit counts as a
     // failure.
     if (formatted < 0 || static_cast<size_t>(formatted) >= sizeof(format)) {
@@ -277,12 +316,11 @@
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos) continue;
 
-        unsigned int id = 0, size = 0, small = 0, large = 0, strategy = 0, chip_erase = 0, small_erase = 0,
-                     large_erase = 0, read = 0, program = 0, write_enable = 0, unprotect = 0;
-        char name[KOP_FLASH_CHIP_NAME_SIZE] = {};
-        int fields =
-            KopScanFormattedString(line.c_str() + first, format, &id, &size, &small, &large, name, &strategy,
-                                   &chip_erase, &small_erase, &large_erase, &read, &program, &write_enable, &unprotect);
+        ScannedChipLine scanned;
+        int fields = KopScanFormattedString(
+            line.c_str() + first, format, &scanned.Id, &scanned.Size, &scanned.SmallSectorSize,
+            &scanned.LargeSectorSize, scanned.Name, &scanned.Strategy, &scanned.ChipErase, &scanned.SmallErase,
+            &scanned.LargeErase, &scanned.Read, &scanned.Program, &scanned.WriteEnable, &scanned.Unprotect);
         // Without this, a result of -1 would become 4294967295 in the unsigned comparison below
         // and pass as a complete line.
         if (fields < 0) fields = 0;
@@ -300,19 +338,33 @@
         // The value is unsigned, so this one test limits it to 0, 1 or 2. Out-of-range values
         // return KOP_INVALID_PARAMETER, while a line that cannot be scanned returns the file
         // error.
-        if (strategy > KOP_FLASH_STRATEGY_NONE) {
+        if (scanned.Strategy > KOP_FLASH_STRATEGY_NONE) {
             KopDebugPrint(kParseErrorMask,
-                          "Error: In line %u in the file the External Flash Table: Strategy.\n%X Aborting table load\n",
-                          line_number, strategy);
+                          "Error: In line %u in the file the External Flash Table: Strategy.\n%llX Aborting table "
+                          "load\n",
+                          line_number, scanned.Strategy);
             KopCloseFile(file);
             *count = good;
             return KOP_INVALID_PARAMETER;
         }
-        if (unprotect > 1) {
+        if (scanned.Unprotect > 1) {
             KopDebugPrint(kParseErrorMask,
-                          "Error: In line %d in txt file the External Flash Table:Unprotect is out of bounds.\n%X "
+                          "Error: In line %d in txt file the External Flash Table:Unprotect is out of bounds.\n%llX "
                           "Aborting table load\n",
-                          line_number, unprotect);
+                          line_number, scanned.Unprotect);
+            KopCloseFile(file);
+            *count = good;
+            return KOP_INVALID_PARAMETER;
+        }
+        // Without this, the casts below would cut the number: an id of 1F850 would be stored as
+        // F850.
+        unsigned long long oversized = 0;
+        const char* field_name = FindOversizedField(scanned, &oversized);
+        if (field_name != nullptr) {
+            KopDebugPrint(kParseErrorMask,
+                          "Error: In line %u in txt file the External Flash Table: %s is out of bounds.\n%llX "
+                          "Aborting table load\n",
+                          line_number, field_name, oversized);
             KopCloseFile(file);
             *count = good;
             return KOP_INVALID_PARAMETER;
@@ -334,21 +386,21 @@
                 return KOP_INCORRECT_INPUT_TXT_FILE_FLASH;
             }
             KOP_EXTERNAL_FLASH_CHIP& row = rows[good];
-            row.Id = static_cast<uint16_t>(id);
-            row.Size = size;
-            row.SmallSectorSize = small;
-            row.LargeSectorSize = large;
-            KopStringCopy(row.Name, sizeof(row.Name), name, sizeof(row.Name) - 1);
-            row.Strategy = strategy;
-            row.ChipEraseOpcode = static_cast<uint8_t>(chip_erase);
-            row.SmallSectorEraseOpcode = static_cast<uint8_t>(small_erase);
-            row.LargeSectorEraseOpcode = static_cast<uint8_t>(large_erase);
-            row.ReadOpcode = static_cast<uint8_t>(read);
-            row.ProgramOpcode = static_cast<uint8_t>(program);
+            row.Id = static_cast<uint16_t>(scanned.Id);
+            row.Size = static_cast<uint32_t>(scanned.Size);
+            row.SmallSectorSize = static_cast<uint32_t>(scanned.SmallSectorSize);
+            row.LargeSectorSize = static_cast<uint32_t>(scanned.LargeSectorSize);
+            KopStringCopy(row.Name, sizeof(row.Name), scanned.Name, sizeof(row.Name) - 1);
+            row.Strategy = static_cast<uint32_t>(scanned.Strategy);
+            row.ChipEraseOpcode = static_cast<uint8_t>(scanned.ChipErase);
+            row.SmallSectorEraseOpcode = static_cast<uint8_t>(scanned.SmallErase);
+            row.LargeSectorEraseOpcode = static_cast<uint8_t>(scanned.LargeErase);
+            row.ReadOpcode = static_cast<uint8_t>(scanned.Read);
+            row.ProgramOpcode = static_cast<uint8_t>(scanned.Program);
             // Holds two opcodes in one word: 5006 in the file gives 0x50 in the high byte and 0x06
             // in the low byte.
-            row.WriteEnableOpcodes = static_cast<uint16_t>(write_enable);
-            row.Unprotect = unprotect != 0 ? 1 : 0;
+            row.WriteEnableOpcodes = static_cast<uint16_t>(scanned.WriteEnable);
+            row.Unprotect = scanned.Unprotect != 0 ? 1 : 0;
         }
         // Raised after the store, so good is both the number of finished rows and the index of the
         // next one.
